The keyboard tests follow Tab all the way round every listed screen and panel, but then press Shift+Tab once and check a single step. Backward movement that went wrong after that step would pass. Please have the tests follow Shift+Tab round the same screens and panels in full. They should also check that it stays inside the interstitial, the rating panel and the more-apps list, that it leaves the skin viewer for the control before it, and that it carries on correctly from a control that regained the focus or was pressed with the pointer. People without a pointer rely on both directions.

`KeyboardFocus` promises that Tab and Shift+Tab both go through the controls of the topmost screen or panel in reading order. The tests do not treat the two directions alike. For each case, the order test compares the whole list that `TabRound` returns with the expected names, so a wrong stop anywhere in the forward round shows up. It then presses Shift+Tab once and checks that the focus is on `c.order.back()`, which covers the wrap from the first control to the last and nothing further.

That single step is weak evidence. Suppose a screen has three controls A, B and C, and backward movement is broken so that Shift+Tab always jumps to the last control. After the forward round the focus is on A, one Shift+Tab lands on C, and the present check passes. With a full backward round the expected names are C, B, A, C, while the broken behaviour gives C, C, C, C, so the comparison fails at the second name.

The cause is in the helper: `TabRound` has "Tab" fixed in its loop, so it can only record forward movement. I give it a third parameter for the key, with "Tab" as the default. The existing calls then mean what they mean today, and the same loop serves both directions. A second helper for Shift+Tab would repeat the loop to change one string, and writing out the presses by hand in the order test would not work for cases with different numbers of controls.

The loop presses the key `count + 1` times, which suits the backward direction as well. After the forward round the focus is on the first control, so the backward round begins with the last control, runs down to the first and wraps to the last again. I build the expected list by reversing `c.order` and appending its last name. For an order of `RateNow`, `CloseRatingPanel`, the forward list is `RateNow`, `CloseRatingPanel`, `RateNow`, and the backward list is `CloseRatingPanel`, `RateNow`, `CloseRatingPanel`. The first name of the backward list is exactly what the old check asserted, so that check is kept within the stronger one.

The helper's comment has to change too. It speaks of Tab starting from the first control, which is no longer the whole story once a key can be passed. The new wording says that the round starts from where the focus is, and gives the ends for each direction.

Panels deserve their own backward checks, because holding the focus matters as much as the order. The interstitial test already shows that Tab stays on `CloseInterstitial`, so I add the same expectation for Shift+Tab. In the rating panel, the focus starts on `RateNow`. One Shift+Tab should wrap to `CloseRatingPanel` and a second should return to `RateNow`. I assert both names exactly, and the two presses leave the focus where it was, so the loop over Tab and the arrows that follows starts from the same control as before.

The viewer is a special case, since Left and Right turn the model when it has the focus instead of moving to a neighbour. The test already confirms that Down leaves it. Shift+Tab should leave it as well, and the control before it in reading order is `PreviousSkinLoad`. I check that step, then press Tab to return to `SkinViewer`, and I use an assertion there that stops the test if the return fails, because the Down check means nothing unless the viewer has the focus again.

What remains is a journey made with Shift+Tab from start to finish, and I give that its own test. With nothing focused, the first press should land on `ChangeTheme`, and five more should go back up the home screen to `TurnOffMoreApps`. Return then opens the list, where `CloseMoreApps` takes the focus and keeps it under Shift+Tab. After the list closes, the focus returns to `TurnOffMoreApps`, and the next Shift+Tab should reach `SelectMode2`. That last step is the valuable one: it shows that the focus handed back is a real position to continue from.

The same test ends with the pointer. A press on `Share` moves the focus there and hides the ring. A following Shift+Tab should go to `OnRateButtonPressed`, the control before `Share`, and show the ring again, which matches the rule that the ring is on once the keyboard is used and off at the next pointer press. Checking the position and the ring together makes sure that the keyboard starts from where the pointer went, and not from where the keyboard last was.

I compare names throughout and leave positions on the canvas alone, since the names already express the reading order and do not depend on layout numbers. The additional presses each run one frame, so the cost is small. None of this needs the focus code to change: the expected names follow from the forward orders already tested and from what the class says it does.

@@ -35,11 +35,12 @@
   return focused ? focused->name() : std::string("(none)");
 }
 
-// The names Tab goes through from the first control, once round and back to the first.
-std::vector<std::string> TabRound(AppHarness& app, size_t count) {
+// The names that the key goes through from where the focus is, once round `count` controls and one
+// further: Tab from the first to the first again, Shift+Tab from the last to the last again.
+std::vector<std::string> TabRound(AppHarness& app, size_t count, const std::string& key = "Tab") {
   std::vector<std::string> names;
   for (size_t i = 0; i <= count; ++i) {
-    Press(app, "Tab");
+    Press(app, key);
     names.push_back(Focused(app));
   }
   return names;
@@ -96,9 +97,10 @@
     std::vector<std::string> expected = c.order;
     expected.push_back(c.order.front());
     EXPECT_EQ(TabRound(app, c.order.size()), expected);
-    // Shift+Tab goes the other way round, from the first to the last.
-    Press(app, "Shift+Tab");
-    EXPECT_EQ(Focused(app), c.order.back());
+    // Shift+Tab goes the other way round: from the first to the last, and back through every one.
+    std::vector<std::string> backwards(c.order.rbegin(), c.order.rend());
+    backwards.push_back(c.order.back());
+    EXPECT_EQ(TabRound(app, c.order.size(), "Shift+Tab"), backwards);
   }
 }
 
@@ -115,6 +117,7 @@
   ASSERT_TRUE(app.Active("InterstitialAd"));
   EXPECT_EQ(Focused(app), "CloseInterstitial");
   EXPECT_EQ(TabRound(app, 1), (std::vector<std::string>{"CloseInterstitial", "CloseInterstitial"}));
+  EXPECT_EQ(TabRound(app, 1, "Shift+Tab"), (std::vector<std::string>{"CloseInterstitial", "CloseInterstitial"}));
   Press(app, "Return");
   app.Frames(1);
   EXPECT_FALSE(app.Active("InterstitialAd"));
@@ -222,6 +225,11 @@
   // The panel opens once the picture is saved, which the disk lane tells in a later frame.
   ASSERT_TRUE(app.RunUntil([&app] { return app.Active("RatingPanel"); }));
   EXPECT_EQ(Focused(app), "RateNow") << "the panel takes the focus at once";
+  // Shift+Tab wraps within the panel.
+  Press(app, "Shift+Tab");
+  EXPECT_EQ(Focused(app), "CloseRatingPanel");
+  Press(app, "Shift+Tab");
+  EXPECT_EQ(Focused(app), "RateNow");
   // Neither Tab nor the arrows leave it.
   for (const char* key : {"Tab", "Tab", "Tab", "Up", "Left", "Down"}) {
     Press(app, key);
@@ -248,6 +256,39 @@
   app.Frames(1);
   EXPECT_FALSE(app.Active("MoreAppsList"));
   EXPECT_EQ(Focused(app), "TurnOffMoreApps");
+}
+
+TEST(KeyboardFocus, ShiftTabGoesBackToAPanelsButtonAndOnFromWhereTheFocusReturns) {
+  AppHarness app;
+  app.Build();
+  PastSplash(app);
+  // Nothing focused: it starts at the last control and goes back up the home screen.
+  const std::vector<std::string> back = {"ChangeTheme",         "OnClickPrivacyButton", "Share",
+                                         "OnRateButtonPressed", "ShowMoreApps",         "TurnOffMoreApps"};
+  for (const std::string& name : back) {
+    Press(app, "Shift+Tab");
+    ASSERT_EQ(Focused(app), name);
+  }
+  Press(app, "Return");
+  app.Frames(1);
+  ASSERT_TRUE(app.Active("MoreAppsList"));
+  ASSERT_EQ(Focused(app), "CloseMoreApps");
+  Press(app, "Shift+Tab");
+  EXPECT_EQ(Focused(app), "CloseMoreApps") << "Shift+Tab does not leave the list";
+  Press(app, "Return");
+  app.Frames(1);
+  EXPECT_FALSE(app.Active("MoreAppsList"));
+  ASSERT_EQ(Focused(app), "TurnOffMoreApps");
+  Press(app, "Shift+Tab");
+  EXPECT_EQ(Focused(app), "SelectMode2") << "it goes on from the control that got the focus back";
+
+  // It goes on from a pointer press as well, and brings the ring back.
+  KeyboardFocus& focus = KeyboardFocus::Of(app.engine());
+  focus.PointerPressed(&app.Object("Share"));
+  EXPECT_FALSE(focus.ringVisible());
+  Press(app, "Shift+Tab");
+  EXPECT_EQ(Focused(app), "OnRateButtonPressed");
+  EXPECT_TRUE(focus.ringVisible());
 }
 
 TEST(KeyboardFocus, ReturnOrSpacePassesTheSplashOnlyOnceItReadsTapToContinue) {
@@ -303,6 +344,10 @@
   KeyboardFocus::Of(app.engine()).HandleKey(Key("Left"));
   EXPECT_FLOAT_EQ(rotate->angle.y, before - 15);
   EXPECT_EQ(Focused(app), "SkinViewer") << "Left and Right stay on the viewer";
+  Press(app, "Shift+Tab");
+  EXPECT_EQ(Focused(app), "PreviousSkinLoad") << "Shift+Tab leaves it for the control before";
+  Press(app, "Tab");
+  ASSERT_EQ(Focused(app), "SkinViewer");
   Press(app, "Down");
   EXPECT_NE(Focused(app), "SkinViewer") << "the other arrows leave it";
 }
